The RTF driver tests count how often a control sequence appears by repeating the same hand-written search loop, with the search text typed twice in each one. Have the counting written once, so these checks read plainly and a mistyped copy cannot skew a count.

Three loops in this file do the same job. In the test of deeply nested lists, one loop counts the `1.` item prefixes into `ones` and another counts the `2.` prefixes into `twos`. In the lambda `defs`, a third loop counts `\cellx` into `n`. Each loop spells its search text twice, once for the first `find` and once for the step. If somebody changes only the second spelling, the loop still finds the first match, then searches for something else and silently returns a wrong count.

I want one small function, `occurrences`, that takes the text and the needle and returns a `size_t`. It belongs beside the constants `BULLETS0` and `BULLET`, ahead of the fixture, because two different tests need it and it uses no fixture state. A lambda inside the nested list test would remove only one of the copies, and a fixture method would suggest a dependence on the driver that does not exist. I keep the step of `p + 1` from the present loops, so the matches are found at the same positions.

The results do not change. For a text holding `\cellx5055` and `\cellx10110`, the present loop in `defs` gives 2, and `occurrences(doc, "\\cellx")` also gives 2. When the needle is absent, the first `find` returns `npos` and both forms give 0. The nested list test still expects 6 of each prefix, and `defs` still checks the last edge at 10110 before it returns. The comment about the list text prefix stays, because the reason for the longer needle still holds.

One visible difference appears when a nested list check fails. Today the failure message names only `ones` or `twos`, whereas with the call inside `EXPECT_EQ` it shows the searched prefix itself. No new test is needed, since the existing expectations of 6 and 63 already exercise the function with many matches.

@@ -30,6 +30,14 @@
 // is written once for each item.
 const std::string BULLETS0 = "\\ls1\\ilvl0\n";
 const std::string BULLET = "{\\listtext\\f3\\'B7\\tab}";
+
+// How many times needle stands in text.
+size_t occurrences(const std::string &text, const std::string &needle) {
+    size_t n = 0;
+    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
+        ++n;
+    return n;
+}
 
 class RtfDriver : public ::testing::Test {
   protected:
@@ -253,17 +261,10 @@
     EXPECT_EQ(got.find("\\ilvl4"), std::string::npos);
     EXPECT_NE(got.find("\\pard\\fi-320\\li1280\\ls2\\ilvl3\n"), std::string::npos);
     // Every level numbers its own two items 1. and 2.
-    size_t ones = 0, twos = 0;
     // The list text prefix is part of the search, so a "1." elsewhere in the content isn't
     // counted.
-    for (size_t p = got.find("{\\listtext\\f1 1."); p != std::string::npos;
-         p = got.find("{\\listtext\\f1 1.", p + 1))
-        ++ones;
-    for (size_t p = got.find("{\\listtext\\f1 2."); p != std::string::npos;
-         p = got.find("{\\listtext\\f1 2.", p + 1))
-        ++twos;
-    EXPECT_EQ(ones, 6u);
-    EXPECT_EQ(twos, 6u);
+    EXPECT_EQ(occurrences(got, "{\\listtext\\f1 1."), 6u);
+    EXPECT_EQ(occurrences(got, "{\\listtext\\f1 2."), 6u);
     // Back to plain text after the outermost list: the paragraph joins lines.
     EXPECT_NE(got.find("\\pard\\fi-320\\li0" + RESET + "\\par\n" + RESET + "p \\par\n\\par\n"),
               std::string::npos);
@@ -365,11 +366,8 @@
             rtf.TableRowEnd();
             rtf.TableEnd();
         });
-        size_t n = 0;
-        for (size_t p = doc.find("\\cellx"); p != std::string::npos; p = doc.find("\\cellx", p + 1))
-            ++n;
         EXPECT_NE(doc.find("\\cellx10110\n"), std::string::npos) << cells;
-        return n;
+        return occurrences(doc, "\\cellx");
     };
     EXPECT_EQ(defs(63), 63u);
     EXPECT_EQ(defs(64), 63u);
